Creating the interface renderer and calling UIRenderer::Draw both leave parts of the GL context changed. Draw promises to put the blend setting back, yet it restores only the on/off switch and not the blend factors. It also leaves its own program, texture, array buffer and active texture unit selected, and unbinds the caller's vertex array. Uploads reset the unpack alignment to 4 whatever it was. Code that draws around the interface then works with settings it never chose. Both calls should hand back the GL state they change exactly as they found it, with the interface looking the same.

Draw already tries to be a polite guest in the GL context. It reads whether blending, the depth test, face culling and the scissor test are enabled, reads the depth write mask, and puts those five values back after the batches. The header promises that the blend, depth, cull and scissor settings are put back as they were. A caller who reads that promise has no reason to set up blending again after drawing the interface.

The promise does not hold for blending. The saved `blend` value is only the result of `glIsEnabled(GL_BLEND)`, and the tail only disables blending if it was off before. Draw also selects its own alpha blending factors, and nothing reads the caller's factors first or sets them again. A caller that had blending on gets it back on, but with the interface's factors.

A concrete case is a caller that draws additive effects with `GL_ONE, GL_ONE` and has blending enabled. It writes a source colour of 0.5 with alpha 0.5 over a background of 0.4 and expects 0.5 + 0.4 = 0.9. After a Draw under the present code, ordinary alpha blending is still selected, so the same write gives 0.5 * 0.5 + 0.4 * 0.5 = 0.45. With the factors saved and restored, the result is 0.9 again.

The bindings leak in the same way. Draw calls `_program.Use()`, makes `GL_TEXTURE0` active, binds `_vao` and `_vbo`, and binds textures as it goes. At the end it only calls `glBindVertexArray(0)`, which is a fixed value and not the caller's vertex array. A caller that had unit 3 active and a vertex array bound comes back to unit 0 and no vertex array, so its next `glBindTexture` lands on the wrong unit.

Create has the same habit on a smaller scale. It unbinds the vertex array with a fixed 0 after the attribute setup, and it uploads the shape texture without restoring the texture binding. That matters if the renderer is made after other parts of the program have set up their GL state, which is probably rare but costs nothing to get right with the same tool.

The third leak is the unpack alignment. The shape, atlas and picture uploads each set it to 1 and then to 4. Four is the GL default, but it is not necessarily what the caller had. A caller that works with alignment 1 and uploads a single-byte image 130 texels wide after a Draw that uploaded something would have its rows read as 132 bytes. When the alignment is read before the upload and set again afterwards, the caller keeps its 1. The three uploads differ only in format, size and source, so they can share one `UploadPixels` function that contains this step once.

For the rest I want scope guards and not a longer list of locals in Draw. The present approach needs one saving line at the top and a matching line at the bottom for every setting, and the blend factors show how easily half of such a pair is forgotten. A guard keeps the reading and the restoring next to each other. It also covers Create, which has an early failure return besides the normal one, without repeating the restoring code at each exit.

Two guards fit better than one. Create and Draw both replace the vertex array, the array buffer and the texture binding, so `BindingGuard` serves both. Only Draw changes the program, the capability switches, the blend factors and the depth mask, so those go into `DrawStateGuard`. The classes can stay in the anonymous namespace, because they need nothing from UIRenderer and no other file has to know them. I considered requiring callers to reset their state after each Draw, but that contradicts what the header says.

The texture binding needs some care, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit. `BindingGuard` therefore first reads the active unit, then selects `GL_TEXTURE0`, and only then reads the binding. Its destructor binds the texture while unit 0 is still active and selects the caller's unit last. In the example with unit 3, the texture on unit 0 and the active unit 3 both come back. Since the guard leaves unit 0 active for its lifetime, the separate `glActiveTexture` call in Draw is no longer needed, and its comment has to say where the selection now happens.

The current program has an edge case of its own. GL lets a program be deleted while it is current, and the deletion takes effect only when another program replaces it. In that situation `_program.Use()` finishes the deletion, and calling `glUseProgram` with the saved name would raise a GL error. Checking the name with `glIsProgram` first and falling back to 0 avoids this. A saved name of 0 also takes the fallback, which is the right value there. Deleted textures, buffers and vertex arrays need no such check, because deleting them in the current context already resets their bindings to 0.

In Create, the order of destruction matters on the failure path. The guard is declared after `renderer`, so its destructor runs first and puts the caller's bindings back, and then the renderer's destructor releases the GL objects. The guard is also created after the shader has compiled, so a compile failure returns before any of this begins. The error check still runs inside the guarded scope, so it sees the same setup calls as before.

The price is a handful of extra state queries for each Draw. The present code already makes five, and the new guards raise this to fourteen, plus one for each texture that is uploaded. The number does not depend on the batch count. Some drivers make a query wait for queued commands, so a frame profile on the slowest target still has to be checked. I prefer this cost over wrong rendering that appears far away from its cause. The early return for an empty mesh or a zero size stays ahead of the guards, so such a call makes no query.

A caller will notice one further difference. After Draw, its own vertex array is bound where previously there was none. Code that binds an index buffer straight after the interface without selecting a vertex array would now record that buffer in the caller's vertex array. That is how GL behaves without the interface in between, so I consider it the correct result.

A test with a real context should set unusual values for all of these: blend factors `GL_ONE, GL_ONE` with blending enabled, unit 3 active, and a program, a vertex array, an array buffer and a texture on unit 0 of its own, with unpack alignment 1. It should call Create and then Draw with one quad, and compare every queried value with what it set. A second case with blending disabled should show that the switch returns to off while the factors survive. A third case can delete the current program before Draw and expect `GL_NO_ERROR` and a current program of 0 afterwards. The returned number of draw calls should still equal the number of batches.

@@ -3,7 +3,8 @@
  * shader, describes the vertex layout and uploads the shape texture; Draw then streams the
  * vertices into one buffer and binds a texture per batch. Textures for atlases and pictures are
  * made on first use and kept under the address of their source until the renderer is destroyed. A
- * current GL context is needed for creation, drawing and destruction alike.
+ * current GL context is needed for creation, drawing and destruction alike. Create and Draw put
+ * the GL state they change back as they found it, so they can run between other GL code.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -52,6 +53,108 @@
 }
 )";
 
+// One integer of the current GL state.
+GLint GetInteger(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return value;
+}
+
+// The same for object names and enums, which GL takes back unsigned.
+GLuint GetName(GLenum state) { return static_cast<GLuint>(GetInteger(state)); }
+
+void SetEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Remembers the bindings that Create and Draw replace and puts them back at the end of the scope.
+// Texture unit 0 is the active one while the guard lives.
+class BindingGuard {
+ public:
+  BindingGuard()
+      : _vao(GetName(GL_VERTEX_ARRAY_BINDING)),
+        _buffer(GetName(GL_ARRAY_BUFFER_BINDING)),
+        _unit(GetName(GL_ACTIVE_TEXTURE)) {
+    // A texture binding belongs to its unit, so unit 0 must be active before the binding is read.
+    glActiveTexture(GL_TEXTURE0);
+    _texture = GetName(GL_TEXTURE_BINDING_2D);
+  }
+  ~BindingGuard() {
+    glBindVertexArray(_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+    // Still on unit 0 here; the caller's unit is selected last.
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glActiveTexture(_unit);
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLuint _vao;
+  GLuint _buffer;
+  GLenum _unit;
+  GLuint _texture = 0;
+};
+
+// Remembers the program and the blend, depth, cull and scissor settings that Draw replaces and
+// puts them back at the end of the scope.
+class DrawStateGuard {
+ public:
+  DrawStateGuard()
+      : _program(GetName(GL_CURRENT_PROGRAM)),
+        _blend(glIsEnabled(GL_BLEND)),
+        _depthTest(glIsEnabled(GL_DEPTH_TEST)),
+        _cullFace(glIsEnabled(GL_CULL_FACE)),
+        _scissorTest(glIsEnabled(GL_SCISSOR_TEST)),
+        _sourceColor(GetName(GL_BLEND_SRC_RGB)),
+        _targetColor(GetName(GL_BLEND_DST_RGB)),
+        _sourceAlpha(GetName(GL_BLEND_SRC_ALPHA)),
+        _targetAlpha(GetName(GL_BLEND_DST_ALPHA)) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+  }
+  ~DrawStateGuard() {
+    SetEnabled(GL_BLEND, _blend);
+    SetEnabled(GL_DEPTH_TEST, _depthTest);
+    SetEnabled(GL_CULL_FACE, _cullFace);
+    SetEnabled(GL_SCISSOR_TEST, _scissorTest);
+    glBlendFuncSeparate(_sourceColor, _targetColor, _sourceAlpha, _targetAlpha);
+    glDepthMask(_depthMask);
+    // A program deleted while it was current goes away once another one replaces it, and its name
+    // is then no longer valid.
+    glUseProgram(glIsProgram(_program) ? _program : 0);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  GLuint _program;
+  GLboolean _blend;
+  GLboolean _depthTest;
+  GLboolean _cullFace;
+  GLboolean _scissorTest;
+  GLenum _sourceColor;
+  GLenum _targetColor;
+  GLenum _sourceAlpha;
+  GLenum _targetAlpha;
+  GLboolean _depthMask = GL_TRUE;
+};
+
+// Fills the bound texture with tightly packed rows of bytes. Under the default alignment of 4, a
+// single-byte image 130 wide would be read as 132 bytes a row and come out skewed, so the alignment
+// is 1 for the upload and the caller's value is put back afterwards.
+void UploadPixels(GLint internalFormat, GLenum format, int width, int height,
+                  const uint8_t* pixels) {
+  const GLint alignment = GetInteger(GL_UNPACK_ALIGNMENT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 GLuint MakeTexture() {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -74,6 +177,8 @@
   renderer->_screenUniform = renderer->_program.Uniform("uScreen");
   renderer->_textureUniform = renderer->_program.Uniform("uTexture");
 
+  // Declared after the renderer, so on every return the bindings are put back first.
+  const BindingGuard bindings;
   glGenVertexArrays(1, &renderer->_vao);
   glGenBuffers(1, &renderer->_vbo);
   // The vertex array records the attribute setup and the buffer bound at each pointer call, so
@@ -94,18 +199,16 @@
   // All six vertices of a quad carry the same shade, so interpolation leaves it at 0 or 1 and the
   // shader's mix picks one side: red channel as alpha, or the full texture colour.
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(UIVertex, shade)));
-  glBindVertexArray(0);
 
   // The shapes alone, for batches that have no atlas.
   renderer->_shapes = MakeTexture();
   std::vector<uint8_t> shapes(128 * 128, 0);
   ShapeMask::Write(shapes.data(), 128);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 128, 128, 0, GL_RED, GL_UNSIGNED_BYTE, shapes.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UploadPixels(GL_R8, GL_RED, 128, 128, shapes.data());
   GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
-    // Returning here destroys the renderer, whose destructor releases the GL objects made so far.
+    // Returning here puts the bindings back and then destroys the renderer, whose destructor
+    // releases the GL objects made so far.
     return R::Failure("[ui] setting up the interface renderer raised GL error " +
                       std::to_string(error));
   }
@@ -134,12 +237,7 @@
       // A changed revision uploads the whole image again, with the size read afresh because an
       // atlas can grow. The texture id stays the same.
       if (entry.revision != atlas->Revision()) {
-        // Rows are tightly packed single bytes. Under the default alignment of 4, a width of 130
-        // would be read as 132 bytes a row and skew the image; the default is put back afterwards.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->Width(), atlas->Height(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, atlas->Pixels().data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        UploadPixels(GL_R8, GL_RED, atlas->Width(), atlas->Height(), atlas->Pixels().data());
         entry.revision = atlas->Revision();
       }
       return entry.id;
@@ -151,10 +249,7 @@
       // expected to stay as they are.
       if (id == 0) {
         id = MakeTexture();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image->pixels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        UploadPixels(GL_RGBA8, GL_RGBA, image->width, image->height, image->pixels.data());
       }
       return id;
     }
@@ -166,13 +261,9 @@
   // Leaves before any GL state is touched; a zero size would also divide by zero in the vertex
   // shader.
   if (mesh.Vertices().empty() || width <= 0 || height <= 0) return 0;
-  // Remembered so that the caller's settings can be put back after the batches are drawn.
-  GLboolean blend = glIsEnabled(GL_BLEND);
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  // These remember the caller's bindings and settings and put them back when Draw returns.
+  const BindingGuard bindings;
+  const DrawStateGuard state;
 
   glEnable(GL_BLEND);
   // Colour uses ordinary alpha blending, while the alpha channel accumulates coverage: 0.5 drawn
@@ -186,10 +277,9 @@
 
   _program.Use();
   glUniform2f(_screenUniform, static_cast<float>(width), static_cast<float>(height));
-  // Sampler unit 0 goes with GL_TEXTURE0 on the next line, which must be active before TextureFor
-  // binds or uploads anything.
+  // Sampler unit 0 goes with GL_TEXTURE0, which the binding guard has made active and which must
+  // stay active while TextureFor binds and uploads.
   glUniform1i(_textureUniform, 0);
-  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   size_t bytes = mesh.Vertices().size() * sizeof(UIVertex);
@@ -210,15 +300,7 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
     ++calls;
   }
-  glBindVertexArray(0);
-
-  // Blending was switched on above, so it is undone only if it was off; the other three were
-  // switched off, so each returns only if it was on.
-  if (!blend) glDisable(GL_BLEND);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  glDepthMask(depthMask);
+  // The guards declared at the top hand the context back from here.
   return calls;
 }
 
